The type-ahead checks for the line editor run only in overwrite mode: no case has characters waiting in the group while insert mode is on. A group that overwrites text it should push aside, or measures its room as if it overwrote, would go unnoticed.

Cover type-ahead in insert mode: typed characters, Enter, Backspace and Left with a group waiting, a long paste inside an entry, a group too long to insert, and typing inside a full entry. Also pin which mode applies to characters typed just before the Insert key. Existing checks must stay as strict.

The Steps test builds its editor with `editor_with(c.text, c.cursor)`, so insert mode stays at its default, which is off. `StepCase` has no member to ask for anything else, and the test body never looks at `editor.insert_mode` after the key. Whatever a row says about a waiting group, it therefore says about overwriting. The mode matters most when a group is waiting, because the group is applied later than it was typed and other keys may act on the result.

The difference shows in a small example. Take the entry "ab" with the cursor on index 1, the group "XY" waiting, and Enter arriving. With the present test body the editor can only start in overwrite mode, so the entry becomes "aXY" with the cursor on 3, and the "b" is lost by design. In insert mode the same keys should give "aXYb" with the cursor on 3. The cursor is the same in both modes, so only the text tells them apart, and today no row can express the second result.

I extend the table rather than write a separate parameterised test. Two members at the end of `StepCase`, `insert` and `want_insert`, both defaulting to false, let the existing rows stand as they are. Putting `insert` next to `cursor` would read more naturally, but it would force a change in every row for no gain. Because the defaults are false, the old rows also gain a check: they now state that a key arriving with insert mode off leaves it off. None of them uses the Insert key, so that expectation holds for them.

The new rows then cover the keys whose result depends on the mode. A typed character with nothing waiting turns "ab" with the group "c" into "acdb", with the cursor on 3. A seventeenth character applies the sixteen between "<" and ">", leaves the cursor on 17 and keeps "h" in the group. Enter gives the "aXYb" from above, both as the final text and as `text_after_group`.

Backspace and Left are worth a row each because they act on the settled entry and treat insert mode differently. With "cd" waiting at index 1 of "ab", the group leaves "acdb" with the cursor on 3, and Backspace then leaves "acb" with the cursor on 2 and insert mode still on. With "c" waiting, Left moves from 2 back to 1 in "acb" and turns insert mode off. `want_insert` is what separates these two, so the input flag alone would not be enough.

The Insert key itself raises a question of order: does a character typed before it use the mode in force when it was typed, or the mode after the toggle? `EntryStep` says that every key but a typed character settles the group first, so the old mode must apply. I pin this in both directions. From "abc" at index 1 in insert mode with "X" waiting, the group gives "aXbc", the mode goes off, and a following "Y" overwrites the "b" to give "aXYc". Starting in overwrite mode, the group gives "aXc", the mode goes on, and "Y" is inserted, which again gives "aXYc".

I keep that case outside the table because it needs two steps in a row, while a `StepCase` describes one. It checks `text_after_group` as well as the final text. That intermediate value is essential, since both directions end in the same string and the final text alone would say little about which mode the group used.

The length limit needs its own cases, because insert mode changes how much room there is. The comment on `fits` says that overwriting inside the entry never meets the limit. A group of six characters at index 100 of a 250-character entry would therefore fit when overwriting, since it ends at index 106. Inserted, it would make 256 characters, one over `kMaxEntryLength`. The new check expects one refusal of the whole group: the bell, no text change, the same cursor and an empty group.

The long paste joins the limit to the grouping. Pasting 300 characters between "<" and ">" leaves room for 253, since two of the 255 are taken. The expected entry is "<", the first 253 pasted characters and ">", with the cursor on 254 and a single bell. If `collect` counted room as though it were overwriting, or applied a group over the tail, the ">" would vanish or the cut would fall in another place. Comparing the whole string catches both, which a length check would miss.

The neighbouring check on overwriting inside a full entry expects "hellox" and no bell. I add its counterpart: with insert mode on at index 0 of 255 characters, the first typed character rings, the second is refused silently as part of the same burst, and the entry and cursor stay put. After `end_burst` and the toggle, the same two characters go in without a bell, and the entry begins "hix" at an unchanged length. This shows that the refusal comes from the mode and not from the entry being full.

These expectations rest on the declared contracts: `type` takes all characters or none, `collect` refuses with one bell per burst, and `step` settles before acting. I infer that `collect` and `apply_group` both judge room through `fits` and that the group goes in through `type`; this is probably so, but it still has to be checked against the implementation. I deliberately leave out the value of `show_key_change_at_once` for the Insert key, because the comment on that member speaks of an editing key in general and I do not want to pin my reading of it.

Nothing in the editor has to change for this, and no existing expectation is dropped or loosened. The only adjustments to present lines are the third argument to `editor_with` in the Steps body and the one extra check on `insert_mode`. All the rest is new cases, each named for the behaviour it fixes, so that a failure says at once whether the insertion, the limit or the order of settling is at fault.

@@ -324,6 +324,18 @@
   EXPECT_TRUE(editor.group.empty());
 }
 
+// Overwriting from 100 it would fit; inserted it makes 256.
+TEST(LineEditorLimit, AGroupTooLongToInsertIsRefusedWhole) {
+  LineEditor editor = editor_with(std::string(250, 'x'), 100, true);
+  editor.group = "abcdef";
+  EditChange change = editor.apply_group();
+  EXPECT_TRUE(change.bell);
+  EXPECT_FALSE(change.text_changed);
+  EXPECT_EQ(editor.text, std::string(250, 'x'));
+  EXPECT_EQ(editor.cursor, 100u);
+  EXPECT_TRUE(editor.group.empty());
+}
+
 // --- the type-ahead group ---------------------------------------------------
 
 TEST(LineEditorGroup, CollectsSixteenThenAppliesBeforeTheSeventeenth) {
@@ -352,6 +364,20 @@
   EXPECT_EQ(editor.text[254], static_cast<char>('a' + 254 % 26));
 }
 
+TEST(LineEditorGroup, APasteInsertedInsideKeepsTheTextAfterIt) {
+  LineEditor editor = editor_with("<>", 1, true);
+  std::string pasted;
+  int bells = 0;
+  for (int i = 0; i < 300; ++i) {
+    pasted += static_cast<char>('a' + i % 26);
+    bells += editor.collect(static_cast<uint8_t>(pasted.back())).bell ? 1 : 0;
+  }
+  bells += editor.apply_group().bell ? 1 : 0;
+  EXPECT_EQ(editor.text, "<" + pasted.substr(0, 253) + ">");
+  EXPECT_EQ(editor.cursor, 254u);
+  EXPECT_EQ(bells, 1);
+}
+
 TEST(LineEditorGroup, AFreshBurstAtAFullEntryRingsAgain) {
   LineEditor editor = editor_with(std::string(255, 'x'), 255);
   EXPECT_TRUE(editor.collect('a').bell);
@@ -366,6 +392,21 @@
   for (char c : std::string("hello")) EXPECT_FALSE(editor.collect(static_cast<uint8_t>(c)).bell);
   editor.apply_group();
   EXPECT_EQ(editor.text.substr(0, 6), "hellox");
+  EXPECT_EQ(editor.length(), 255u);
+}
+
+TEST(LineEditorGroup, InsertingInsideAFullEntryIsRefusedUntilInsertModeGoesOff) {
+  LineEditor editor = editor_with(std::string(255, 'x'), 0, true);
+  EXPECT_TRUE(editor.collect('h').bell);
+  EXPECT_FALSE(editor.collect('i').bell);  // same burst: refused silently
+  EXPECT_EQ(editor.text, std::string(255, 'x'));
+  EXPECT_EQ(editor.cursor, 0u);
+  editor.end_burst();
+  editor.apply(Action::toggle_insert);
+  EXPECT_FALSE(editor.collect('h').bell);
+  EXPECT_FALSE(editor.collect('i').bell);
+  editor.apply_group();
+  EXPECT_EQ(editor.text.substr(0, 3), "hix");
   EXPECT_EQ(editor.length(), 255u);
 }
 
@@ -394,18 +435,23 @@
   bool want_bell;
   bool want_show_key_change_at_once;
   EntryOutcome want_outcome;
+  // Insert mode before the key and after it; off both times in the rows that
+  // leave them out.
+  bool insert = false;
+  bool want_insert = false;
 };
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Steps, SettleActAndReportHowTheEntryGoesOn) {
   const StepCase& c = GetParam();
-  LineEditor editor = editor_with(c.text, c.cursor);
+  LineEditor editor = editor_with(c.text, c.cursor, c.insert);
   editor.group = c.group;
   editor.refusing_burst = c.refusing;
   EntryStep step = editor.step(c.action, c.character, c.more_waiting);
   EXPECT_EQ(editor.text, c.want_text) << c.name;
   EXPECT_EQ(editor.cursor, c.want_cursor) << c.name;
+  EXPECT_EQ(editor.insert_mode, c.want_insert) << c.name;
   EXPECT_EQ(editor.group, c.want_group) << c.name;
   EXPECT_EQ(editor.refusing_burst, c.want_refusing) << c.name;
   EXPECT_EQ(step.group_settled_first, c.want_group_settled_first) << c.name;
@@ -455,8 +501,37 @@
      "", false, true, kFull, 255, false, false, true, Outcome::goes_on},
     {"the bell key rings and is shown", "ab", 1, "", false, Action::bell, 7, false, "ab", 1, "",
      false, true, "ab", 1, false, true, true, Outcome::goes_on},
+    {"insert mode: typed with nothing waiting settles the group", "ab", 1, "c", false,
+     Action::type_character, 'd', false, "acdb", 3, "", false, false, "", 0, true, false, false,
+     Outcome::goes_on, true, true},
+    {"insert mode: a seventeenth character applies the sixteen first", "<>", 1, kSixteen, false,
+     Action::type_character, 'h', true, "<" + kSixteen + ">", 17, "h", false, false, "", 0, true,
+     false, false, Outcome::goes_on, true, true},
+    {"insert mode: enter settles the group and ends", "ab", 1, "XY", false, Action::enter, 13, true,
+     "aXYb", 3, "", false, true, "aXYb", 3, false, false, false, Outcome::ends, true, true},
+    {"insert mode: backspace acts on the settled entry", "ab", 1, "cd", false, Action::backspace, 8,
+     true, "acb", 2, "", false, true, "acdb", 3, true, false, true, Outcome::goes_on, true, true},
+    {"insert mode: left after the group leaves it", "ab", 1, "c", false, Action::left, 0, false,
+     "acb", 1, "", false, true, "acb", 2, false, false, true, Outcome::goes_on, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(LineEditor, Steps, ::testing::ValuesIn(kStepCases));
+
+TEST(LineEditorSteps, WhatWasTypedBeforeTheInsertKeyKeepsTheOldMode) {
+  LineEditor editor = editor_with("abc", 1, true);
+  editor.group = "X";
+  EntryStep step = editor.step(Action::toggle_insert, 0, true);
+  EXPECT_EQ(step.text_after_group, "aXbc");
+  EXPECT_FALSE(editor.insert_mode);
+  editor.step(Action::type_character, 'Y', false);
+  EXPECT_EQ(editor.text, "aXYc");  // Y over the b
+  editor = editor_with("abc", 1);
+  editor.group = "X";
+  step = editor.step(Action::toggle_insert, 0, true);
+  EXPECT_EQ(step.text_after_group, "aXc");
+  EXPECT_TRUE(editor.insert_mode);
+  editor.step(Action::type_character, 'Y', false);
+  EXPECT_EQ(editor.text, "aXYc");  // Y before the c
+}
 
 // --- word movement ----------------------------------------------------------
 
